The Ctrl-C test for playlist edits and deletes carries on when it cannot make the card copy or start reelkeep-cli. It may then send SIGINT to every process the user may signal, and count a run that never happened as an early stop. Such a run should fail with its reason and signal nothing. A SIGINT that cannot be sent should also be reported.

`RunInterrupted` checks its two preparations with `EXPECT_TRUE` and `EXPECT_GT`, and both record a failure but let the function continue. `StartCli` returns -1 when `posix_spawn` fails, and that value goes straight into `::kill(pid, SIGINT)`. For `kill`, a pid of -1 does not mean "no process": it addresses every process the caller may signal, which can include the test runner and the developer's own session. `WaitCli(-1)` is wrong in a similar way, because `waitpid` with -1 waits for any child.

The result is misleading too. Take a start that fails with `delayMs` 5. Under the present lines the function sleeps 5 ms, calls `kill(-1, SIGINT)`, and, if the test survives that, `WaitCli` probably finds no child and returns -1. The image is still the fresh copy of `base`, so the caller's else branch accepts status -1 as a signal that came before the program listened, and `r.image == old` holds as well. Only the earlier `EXPECT_GT` shows that anything went wrong. Under the new lines the function records that reelkeep-cli did not start and returns before the sleep and the signal, with `ran` false. The caller then stops at `ASSERT_TRUE(r.ran)`.

The copy has a quieter gap. `ReadFileBytes` gives an empty vector when the file cannot be read, and `WriteFileBytes` writes that empty vector successfully, so an unreadable `base` passes the present check and the command runs on an empty image. I treat an empty read as a failed copy, which is safe because a card image always has content. The bytes go into a local first, so that the read and the write can both be tested before anything is started.

Turning the two expectations into `ASSERT_` macros is the obvious shortcut, but GoogleTest's fatal assertions need a function that returns void, and this one returns `Interrupted`. `ADD_FAILURE` with an early return keeps the signature and names the cause. Status -1 cannot mark the missing run by itself, since it is also the legitimate answer when SIGINT ends the program before its handler is in place. A separate `ran` member keeps the two apart. It is enough to check it in the else branch, because a run that was never made keeps status -1 and cannot reach the branch for status 0.

I also check the return value of `kill`. If the signal were not sent, the command would finish normally, and status 0 with the new image would pass without any interruption having been tried. A command that finishes before the delay is over does not trip this check: the child has not been waited for yet, so its pid is still valid and `kill` succeeds. The accepted outcomes of real runs stay as they are, status 0 with the whole new card, or 1 or -1 with the old one. Forcing a failed start would need the built program to be missing, so I add no separate case for it.

@@ -80,8 +80,10 @@
 
 // Runs `args` (with the image as {img}) on a copy of `base`, stopped by
 // SIGINT after `delayMs` (never when negative); the exit status and the
-// image afterwards.
+// image afterwards. When the copy cannot be made or the program not started
+// the test has failed, nothing is signalled and `ran` stays false.
 struct Interrupted {
+    bool ran = false;
     int status = -1;
     std::vector<uint8_t> image;
 };
@@ -89,14 +91,24 @@
 Interrupted RunInterrupted(const std::string& base, const std::string& img, std::vector<std::string> args,
                            int delayMs) {
     Interrupted r;
-    EXPECT_TRUE(test::WriteFileBytes(img, test::ReadFileBytes(base)));
+    const std::vector<uint8_t> card = test::ReadFileBytes(base);
+    if (card.empty() || !test::WriteFileBytes(img, card)) {
+        ADD_FAILURE() << "cannot copy " << base << " to " << img;
+        return r;
+    }
     for (std::string& a : args)
         if (a == "{img}") a = img;
     const pid_t pid = test::StartCli(args);
-    EXPECT_GT(pid, 0);
+    if (pid <= 0) {
+        // Never on to kill(): -1 there is every process we may signal.
+        ADD_FAILURE() << "reelkeep-cli did not start";
+        return r;
+    }
+    r.ran = true;
     if (delayMs >= 0) {
         ::usleep(useconds_t(delayMs) * 1000);
-        ::kill(pid, SIGINT);
+        // A program already at its end still has its pid until WaitCli.
+        EXPECT_EQ(::kill(pid, SIGINT), 0) << "SIGINT not sent";
     }
     r.status = test::WaitCli(pid);
     r.image = test::ReadFileBytes(img);
@@ -142,6 +154,9 @@
             if (r.status == 0) {
                 EXPECT_TRUE(r.image == whole.image) << "exit 0: the new card with its title cards";
             } else {
+                // A run that was never made has status -1 too: it says nothing
+                // about the card and must not pass for an early stop.
+                ASSERT_TRUE(r.ran) << "the edit was not run";
                 // 1: stopped; -1: the signal came before the program listened.
                 EXPECT_TRUE(r.status == 1 || r.status == -1) << r.status;
                 EXPECT_TRUE(r.image == old) << "stopped: nothing of the edit written";
